TIFF pictures whose Orientation tag asks for a mirrored or turned display come out exactly as their rows are stored, so such scans and photographs preview sideways, upside down or reversed. Show them upright, still shrunk to suit the requested frame; pictures without a usable tag must stay unchanged.

The decoder takes the size from GetSize, shrinks the frame if that helps, converts it to BGRA and returns the pixels in stored order. Nothing along that path looks at the TIFF Orientation tag, number 274, and WIC leaves applying it to the application. A 2 x 1 TIFF with pixels A, B and orientation 6 therefore comes back as 2 x 1, A then B, although it should be 1 x 2 with A above B. With orientation 3 it should be B, A.

I read the tag through the frame's metadata query reader. The path /ifd/{ushort=274} is the TIFF one, so the other containers should fail the query and keep orientation 1. A missing tag, a value of another type or a number above 8 also keeps 1, and 0 is treated the same at the end. A metadata failure must not cost the user a picture that decodes today.

Orientations 5 to 8 swap width and height, so the shrinking has to know about them before it picks a size. For a 4000 x 3000 picture with orientation 6 and a 300 x 400 frame, the present call gives 572 x 429. Swapping the frame's sides gives 400 x 300 stored pixels, which become a 300 x 400 picture that just covers the frame.

IWICBitmapFlipRotator is the obvious alternative, but combined flips and quarter turns depend on its order of operations, and its quarter turns under Wine would need checking. Moving the pixels after CopyPixels avoids both questions. It costs a second buffer of the already shrunk size, and only when the tag is 2 to 8. Tests should pin all eight values on a small non-square picture with distinct pixels, plus an absent and an out-of-range tag. Callers receive swapped dimensions for 5 to 8, so it still has to be checked that frame proportions are not computed from the stored size elsewhere.

@@ -50,9 +50,20 @@
   UINT height = 0;
   // The size is the header's word; it is bounded before anything is decoded.
   if (FAILED(frame->GetSize(&width, &height)) || !FitsPictureBound(width, height)) return std::nullopt;
+  // A TIFF may store its picture mirrored or turned; its Orientation tag (274) says how.
+  UINT orientation = 1;
+  ComPtr<IWICMetadataQueryReader> metadata;
+  PROPVARIANT tag{};
+  if (SUCCEEDED(frame->GetMetadataQueryReader(metadata.out())) &&
+      SUCCEEDED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &tag))) {
+    if (tag.vt == VT_UI2 && tag.uiVal <= 8) orientation = tag.uiVal;
+    PropVariantClear(&tag);
+  }
+  const bool sideways = orientation >= 5;
   // Under Wine the scaler reads the decoded rows it needs and converts only those, which
   // measured 30 to 50 % faster than converting the whole picture for a 300 x 300 frame.
-  const PictureSize size = SizeCoveringFrame(width, height, frameWidth, frameHeight);
+  const PictureSize size = SizeCoveringFrame(width, height, sideways ? frameHeight : frameWidth,
+                                             sideways ? frameWidth : frameHeight);
   IWICBitmapSource* source = frame.get();
   ComPtr<IWICBitmapScaler> scaler;
   if (size.width != width || size.height != height) {
@@ -72,7 +83,20 @@
   if (FAILED(converted->CopyPixels(nullptr, stride, bufferSize, reinterpret_cast<BYTE*>(picture->pixels.data())))) {
     return std::nullopt;
   }
-  return picture;
+  if (orientation <= 1) return picture;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::optional<Picture> upright =
+      sideways ? BlankPicture(size.height, size.width) : BlankPicture(size.width, size.height);
+  for (UINT y = 0; y < size.height; ++y) {
+    for (UINT x = 0; x < size.width; ++x) {
+      const UINT column = flipX ? size.width - 1 - x : x;
+      const UINT row = flipY ? size.height - 1 - y : y;
+      const UINT target = sideways ? column * size.height + row : row * size.width + column;
+      upright->pixels[target] = picture->pixels[y * size.width + x];
+    }
+  }
+  return upright;
 }
 
 }  // namespace folvane
